When a record file is replaced by a new one, as happens when a record is removed or an existing file is saved over, the new file takes only the permissions and owner of the old one. The user's extended attributes are lost, and so are its storage settings: the flags for copy-on-write, compression, access times, synchronous writing and dumps, and the extent size hints. A replacement written as a new file should carry these over from the file it replaces. If the file system refuses one, the replacement should still succeed without it.

A whole-file replacement here writes a temporary file beside the target and renames it over the target. The temporary file is a new inode, so it starts without anything the user attached to the old one. The only thing handed over today is what safety::TakeModeAndOwner gives it, which is the permission bits and the owner. Both places that build a replacement, CreateReplacing and ReplaceWithout, make that one call and nothing similar.

The loss is easy to miss because it depends on the kind of change. A write into the existing file leaves the inode alone, so a tag such as user.comment survives an append. Removing one record goes through ReplaceWithout, and the same tag disappears without a word. The user has no reason to expect that deleting a record differs from adding one in this respect.

Storage flags matter for a practical reason as well. Someone who keeps a large database on a copy-on-write file system may mark the file with FS_NOCOW_FL so that writes in place do not scatter it. After the first removal, the file under that name has whatever flags a new file gets in that folder, and the choice is gone.

I want to hand over two groups of things, and they need different moments. The no-copy-on-write flag and the extent size hint are only reliably accepted by a file that holds no data yet. They therefore have to be set right after the temporary file is made, before any record is copied. In ReplaceWithout that means before the two CopyRecords calls, and in CreateReplacing it means the branch where the temporary file has just been created.

The user attributes have no such restriction, and for them a late moment is better. A long import can leave minutes between the start of a replacement and its end, and a tag set on the target in between should not be lost. So I read them in CommitReplace, just before the rename. They must also be set before SyncBytes, so that the sync which covers the records covers the attributes too. ReplaceWithout ends in copy.CommitReplace(), so this one place serves both routes.

CommitReplace has to tell two cases apart. When replacingDirectly_ is set, the target itself was opened with O_TRUNC and written, so it is still the same inode and still has its attributes. Copying them from path_ to fd_ would mean copying a file's attributes onto itself, so I skip that case. The storage settings need no such test, because they are only handled in the branch that has a temporary file.

For the attributes I take only names that begin with "user.". The other namespaces belong to the system, and the kernel or an administrator decides what a new file gets there. listxattr returns names from several namespaces as one run of null-terminated strings, so the helper walks that run and keeps the matching names. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes are as large as the kernel allows, which avoids asking for a size first and then racing with a change to it.

For the flags I use a fixed list: FS_NOCOW_FL, FS_COMPR_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_NODUMP_FL. Copying the whole word from FS_IOC_GETFLAGS would be wrong, because it also contains bits that describe how the file system happens to lay out that particular inode. The new file keeps its own values for everything outside the list. Inside the list it should match the old file in both directions, so a flag it got only from the folder is cleared.

That clearing has an ordering trap. A file system may refuse compression together with no copy-on-write. Suppose the old file has only FS_NOCOW_FL and the folder gives new files FS_COMPR_FL. Setting the first flag while the second is still there can fail, and the wanted flag would be lost. I therefore clear the surplus flags in a first pass and set the missing ones in a second. Each flag goes in its own FS_IOC_SETFLAGS call, so one refusal does not take the others with it.

The extent size hints travel through a different pair of requests, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. If the old file has neither FS_XFLAG_EXTSIZE nor FS_XFLAG_COWEXTSIZE, nothing needs doing and the new file stays as the folder made it. Otherwise I change just those two bits and their sizes in the structure read from the new file, so its other fields go back as they were.

Failures are deliberately ignored throughout. Many file systems have no user attributes or no such flags, and a replacement that works there today has to go on working. Throwing an IoError because a tag could not be copied would be out of proportion, since that error ends the program. For a target that does not exist yet, targetLockFd_ should be -1, so I test it before asking for settings, and listxattr on a missing path fails and yields no names.

One example is a file of three records with user.comment set to "checked". Under the present lines, Remove(1) leaves two records and no user.comment, because the copy receives only mode and owner. With the new lines, CommitReplace finds user.comment on path_, sets the seven bytes on the new file and then syncs and renames it. The file ends with the same two records and still says "checked". If the old file also had FS_NODUMP_FL, the new file gets that flag before its first record arrives.

I considered removing records in place instead, which would keep the inode and everything on it. That gives up what the comment above ReplaceWithout promises, namely that the old file stays whole until the rename, and it does not help CreateReplacing at all. Extending safety::TakeModeAndOwner is the other obvious candidate, but it runs once at the start, which is too early for the attributes. Small helpers next to SizeOf and SameFile keep each step at the moment it needs.

A test should set a user attribute on a record file, remove a record and check both the remaining records and the attribute, then repeat that with CreateReplacing and CommitReplace over an existing file. An attribute set between those two calls should also arrive. The test has to pass over a file system that refuses user attributes, since the temporary folder may well be one. A flag check with FS_NODUMP_FL is possible under the same condition, while the copy-on-write and extent size cases need particular file systems and are better tried by hand.

@@ -1,13 +1,18 @@
 #include "core/RecordFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,86 @@
 off_t SizeOf(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// What a user set on a file belongs to the file and not to its name, so a new file that
+// is renamed over it has to be given the same. Nothing below reports a failure: where the
+// file system does not know a setting, or refuses it, the replacement goes on without it.
+
+// The flags (see chattr) that a replacement takes over from the old file. The others
+// describe how the file system laid out that one file, or forbid writing it.
+constexpr int kStorageFlags[] = {
+    FS_NOCOW_FL,    // written in place by a file system that copies on write
+    FS_COMPR_FL,    // compressed
+    FS_NOATIME_FL,  // reading it does not change its access time
+    FS_SYNC_FL,     // each write goes to the disk at once
+    FS_NODUMP_FL,   // left out of dumps
+};
+
+// Makes the storage flags of `to` the same as those of `from`.
+void KeepStorageFlags(int from, int to) {
+    int wanted = 0;
+    int flags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+    // Some flags exclude each other, so the ones that only the folder gave go before the
+    // missing ones are set. One at a time: a refused flag does not keep the others away.
+    for (bool setting : {false, true}) {
+        for (int flag : kStorageFlags) {
+            bool want = (wanted & flag) != 0;
+            bool have = (flags & flag) != 0;
+            if (want == have || want != setting) continue;
+            int changed = flags ^ flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) flags = changed;
+        }
+    }
+}
+
+// Gives `to` the extent size hints of `from`, when it has any.
+void KeepExtentSizes(int from, int to) {
+    constexpr unsigned kHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    struct fsxattr wanted {};
+    struct fsxattr made {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0) return;
+    if ((wanted.fsx_xflags & kHints) == 0) return;
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &made) != 0) return;
+    made.fsx_xflags = (made.fsx_xflags & ~kHints) | (wanted.fsx_xflags & kHints);
+    made.fsx_extsize = wanted.fsx_extsize;
+    made.fsx_cowextsize = wanted.fsx_cowextsize;
+    (void)::ioctl(to, FS_IOC_FSSETXATTR, &made);
+}
+
+// Called while `to` is still empty: a file that holds data no longer takes all of these.
+void KeepStorageSettings(int from, int to) {
+    KeepStorageFlags(from, to);
+    KeepExtentSizes(from, to);
+}
+
+// The names of the extended attributes that the user, or a program of his, gave the file.
+// Those outside "user." are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    // The kernel hands out no longer list than this, so one call gets it whole.
+    std::vector<char> list(XATTR_LIST_MAX);
+    ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file `path`.
+void KeepUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = UserAttributesOf(path);
+    if (names.empty()) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -155,6 +240,7 @@
         fd_ = calls::OpenCreating(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) Throw(errno, "create");
     } else {
+        if (targetLockFd_ >= 0) KeepStorageSettings(targetLockFd_, fd_);
         safety::TakeModeAndOwner(fd_, path_);
     }
     replacing_ = true;
@@ -162,6 +248,9 @@
 }
 
 void RecordFile::CommitReplace() {
+    // Taken this late, so that one set while the replacement was written is kept too, and
+    // before the sync, which covers them. A target written directly still has its own.
+    if (!replacingDirectly_) KeepUserAttributes(path_, fd_);
     if (SyncBytes() != 0) Throw(errno, "sync");
     if (!replacingDirectly_ && calls::Rename(tempName_.c_str(), path_.c_str()) != 0) Throw(errno, "rename");
     replacing_ = false;
@@ -452,6 +541,7 @@
 
 // The file without record n is written beside it and renamed over it: no more bytes
 // move than a copy of the file takes, and the old file stays whole until the rename.
+// The new file keeps the storage settings and the user's attributes of the old one.
 // False when the folder takes no new file.
 bool RecordFile::ReplaceWithout(long n, long count, const std::function<void(long, long)>& moved) {
     RecordFile copy(recordSize_);
@@ -462,6 +552,7 @@
     copy.replacing_ = true;
     copy.writable_ = true;
     copy.path_ = path_;
+    KeepStorageSettings(fd_, copy.fd_);
     safety::TakeModeAndOwner(copy.fd_, path_);
     CopyRecords(*this, 0, n, copy, 0);
     CopyRecords(*this, n + 1, count - 1 - n, copy, n, moved);
